On the splash panel, a left click is lost when another mouse button, already held down, is let go between the left press and the left release. Such a click should still hand over to the main menu, because the left button was pressed and released on the panel.

SplashPanel keeps one bit of state, pressed_, which mousePressEvent sets to true for a left press and to false for a press of any other button. mouseReleaseEvent emits clicked() when pressed_ is set, the released button is the left one and the position is inside rect(). It then clears pressed_ whatever button was released. That last step is the cause: the release of the right or middle button wipes out a left press that is still in progress.

Take the sequence right press, left press, right release, left release, all inside the panel. At present pressed_ goes false, true, false, so the final left release finds it false and emits nothing. The user has pressed and released the left button on the panel, yet the splash ignores it. If the release of any other button leaves the state alone, pressed_ is still true at the left release and clicked() is emitted once.

I return early from mouseReleaseEvent when the button is not Qt::LeftButton. After that return, the left-button test in the condition is redundant, so the condition needs only pressed_ and the position. I considered consulting e->buttons() to see whether the left button is still down, but that adds a second source of truth next to pressed_. I leave mousePressEvent as it is: its comment says on purpose that a press of another button disarms the click. So left press, right press, right release, left release still gives no click, because the right press has already cleared pressed_. The comment at the top of the file should state this difference between pressing and releasing another button.

A left release outside rect() still cancels, since pressed_ is cleared after every left release. A test should pin down the first sequence as one clicked(), the sequence with the right press in the middle as none, and a plain right click as none. frmSplash takes its delay as an argument, so such a test can pass a long one to keep the timer from interfering.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless splash window whose panel holds the product name, version and logo, and hands
  * over to the main menu when the single-shot timer fires, the bare panel is clicked, or a key with
- * text is pressed. SplashPanel turns a left press and release inside itself into clicked().
+ * text is pressed. SplashPanel turns a left press and release inside itself into clicked(); pressing
+ * another button in between cancels the click, letting go of another button does not.
  * handOver runs its work only once: it stops the timer, opens frmZORVA and closes the splash.
  */
 #include "shell/frmSplash.h"
@@ -37,9 +38,15 @@
 
 void SplashPanel::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button may have been down before the left press and come up while the left one is
+    // still held. Its release is no part of the click, so it leaves an armed click armed; only the
+    // press of another button disarms.
+    if (e->button() != Qt::LeftButton) return;
+
     // A click needs a left press and a left release on the panel, with the release still inside
-    // its rect; dragging off the panel before releasing cancels it.
-    if (pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+    // its rect; dragging off the panel before releasing cancels it. Either way the left release
+    // ends the press.
+    if (pressed_ && rect().contains(e->position().toPoint())) emit clicked();
     pressed_ = false;
 }
 
